The language-change test for the main tabs claims that the tabs stay where they were and keep their pages, but it checks little of that. It selects no other tab, so each language change happens with the tab that is open from the start, and pages are compared only once Chinese is back. The strip's selection, the tab pictures and which pages are visible go unchecked. Please have the test hold all of this after every change of language, and repeat the changes with each further tab open. Users can switch language on any tab, and losing their place should fail here.

The test opens a tab page in Chinese, moves it to English, Russian and back, and compares the titles after each step. The titles are well covered. The other half of the file's opening comment, that the tabs stay where they were and keep their pages, rests on two comparisons at the end: the list from Pages and the pointer m_pCurrentPage, both taken before the first change and compared after the last one.

The first weakness is which tab is open. Between OpenTab and the last comparison nothing selects a tab, so the current page is whichever one the opening chose, probably the first. A language change that sends the user back to the first tab is therefore invisible: the page it would return to is the one already open. That is the most likely way to lose one's place, and the one the present lines are least able to see.

The second weakness is what is compared. Pages reads only pPage of each TabItem. The strip keeps its own selection in m_nSelected, separate from m_pCurrentPage in the tab page, so the two can disagree: the right page on show under the wrong highlighted tab. A tab also carries a picture index in nLeftImage and its owner's number in nValue, and replacing a title must leave both alone. None of the three is read today.

The third weakness is when the comparison happens. A fault that shows in English and is undone by the return to Chinese passes, because the pages are looked at only after the third change. The titles are already checked at each step, and the rest of the state deserves the same treatment.

I want one snapshot that holds everything a language change must not touch, and one function that compares a tab page with an earlier snapshot. So Pages gives way to StripState, filled by StateOf, with the pages, pictures and values in strip order, the pages whose windows are visible, the selection and the current page. ExpectKept takes a new snapshot and compares it field by field. I prefer separate EXPECT_EQ lines to an equality operator on the struct, because a failure then names the field that moved and prints both values instead of reporting that two structs differ.

For visibility I store the list of visible pages rather than one flag per tab. The fixture's Shown reads the WS_VISIBLE style of the window itself, which matters because the host window of these tests is never shown, so IsWindowVisible would be the wrong question. The snapshot makes no claim about which pages ought to be visible; it only says that a language change neither shows nor hides one. Titles stay out of the snapshot, since they are the one thing that must change, and so does nWidth, because a title in another language needs different room.

Take a strip of three tabs with pages p0, p1 and p2, and suppose SetLanguage wrongly set m_nSelected to 0 and went back to p0. Under the present lines current is p0 before and after, the page list is p0, p1, p2 both times, and the test passes. Under the new lines the pass with id 1 records selected as 1 and current as p1. After the English step the new snapshot holds 0 and p0, so both comparisons fail, under a trace that reads tab 1 and English.

A second example is a title change that forgets the picture. If a tab has nLeftImage 4 and comes out of the English step with -1, the present comparison of pPage values sees nothing wrong. ExpectKept compares 4 with -1 right after that step, already in the first pass where no other tab has been selected.

The further passes go through SelectPage(id, 1). The base class describes it as showing the sub-page of the tab with that id and, with updateStrip set, moving the strip's selection along, and it returns 0. It is a direct call, whereas a click reaches the parent as a posted notification that the test would have to pump. Before any language change I check that the call returns 0, that the current page is the chosen tab's page and that the selection equals id. Without those checks a selection that did nothing would quietly repeat the first pass. They are EXPECT rather than ASSERT, so a failure does not skip DestroyWindow and ClearUiSwitches at the end of the row.

The loop starts at id 1, because the first pass already covers the tab open from the start, and because each value of id then asks for a real switch. It runs to m_nTabCount, so it follows whatever number of tabs the row has. Each pass ends in Chinese, which means the next tab is always chosen from the same starting language. The three steps sit in a small array holding a readable name, the language code and a reference to the row's title list. The name is there so that SCOPED_TRACE shows a plain word, while the codes are wide strings.

I considered selecting the last tab before the existing steps instead of adding a second round. That would be shorter, but it would change which page appears in the gallery pictures and would drop the case of a freshly opened tab. With a separate round the two Save calls keep their place in the first pass, and the further passes save nothing, so the set of pictures stays as it is. A new test of its own would need the whole table of cases to be shared or repeated, which costs more than a loop on a tab that is already open.

What still has to be checked by running it is the cost, since every further tab brings its page on show and three language changes with it. Showing a page probably makes some of them load data from the test database, which the fixture connects for that purpose. The expectations themselves rest on what the strip and the base class say of SelectPage and of giving a tab a new title, and no program code has to change. The opening comment should also say that the round is made with each tab open, since that is now what the test does.

@@ -1,7 +1,8 @@
 // The main tabs' strips follow the program's language: a tab made in Chinese and then switched to English and to
 // Russian shows each tab title in the language of the moment, the way the main window hands a change on; the
-// tabs stay where they were and keep their pages. One table over the attendance, sign-in, users, system, device
-// management and AI tabs, with their pages switched on and the administrator's rights; gallery pictures of the
+// tabs stay where they were and keep their pages and pictures, and the open one stays open, whichever it is.
+// One table over the attendance, sign-in, users, system, device management and AI tabs, with their pages
+// switched on and the administrator's rights, each gone through with every tab open in turn; gallery pictures of the
 // switched tabs.
 #include <functional>
 #include <memory>
@@ -28,13 +29,42 @@
   return titles;
 }
 
-// Page pointers in strip order. The test compares the list taken before the language changes with
-// the one taken after them, so a tab that lost its page or swapped it with another shows up even
-// when its title is right.
-std::vector<CDialog*> Pages(CMainTabBaseDlg& tab) {
+// What a change of language must leave as it was; the lists are in strip order. The titles and the
+// room they need are not part of it, since they change with the language.
+struct StripState {
   std::vector<CDialog*> pages;
-  for (int i = 0; i < tab.m_tab.m_nTabCount; ++i) pages.push_back(tab.m_tab.GetTab(i)->pPage);
-  return pages;
+  std::vector<int> images;
+  std::vector<int> values;
+  std::vector<CDialog*> shown;  // the pages whose own window is visible
+  int selected = 0;             // the strip's selection, kept apart from the current page
+  CDialog* current = nullptr;
+};
+
+StripState StateOf(CMainTabBaseDlg& tab) {
+  StripState state;
+  for (int i = 0; i < tab.m_tab.m_nTabCount; ++i) {
+    const TabItem* const item = tab.m_tab.GetTab(i);
+    state.pages.push_back(item->pPage);
+    state.images.push_back(item->nLeftImage);
+    state.values.push_back(item->nValue);
+    if (item->pPage != nullptr && Shown(item->pPage)) state.shown.push_back(item->pPage);
+  }
+  state.selected = tab.m_tab.m_nSelected;
+  state.current = tab.m_pCurrentPage;
+  return state;
+}
+
+// Compares the tab with its state before the language changes, field by field, so that a failure
+// names what moved: a tab that lost its page or swapped it with another shows up even when its
+// title is right.
+void ExpectKept(CMainTabBaseDlg& tab, const StripState& before) {
+  const StripState now = StateOf(tab);
+  EXPECT_EQ(now.pages, before.pages) << "the tabs keep their pages";
+  EXPECT_EQ(now.images, before.images) << "the tabs keep their pictures";
+  EXPECT_EQ(now.values, before.values) << "the tabs keep their values";
+  EXPECT_EQ(now.shown, before.shown) << "no page is shown or hidden";
+  EXPECT_EQ(now.selected, before.selected) << "the strip keeps its selection";
+  EXPECT_EQ(now.current, before.current) << "the open page stays open";
 }
 
 TEST_F(TabTitleLanguageTest, TabTitlesFollowARuntimeLanguageChange) {
@@ -98,25 +128,48 @@
     // current page of an opened tab.
     ASSERT_TRUE(OpenTab(*tab, 1200, 700));
     EXPECT_EQ(Titles(*tab), c.zh);
-    // Both are taken before the first change of language, as the state the tab must still have
-    // after three changes.
-    const std::vector<CDialog*> pages = Pages(*tab);
-    CDialog* const current = tab->m_pCurrentPage;
+    // Taken before the first change of language, as the state the tab must still have after each
+    // of the three changes.
+    const StripState opened = StateOf(*tab);
 
     // Nothing is selected or resized between the change and the check, so the strip has to take
     // the new titles from SetLanguage itself.
     tab->SetLanguage(L"en-us");
     EXPECT_EQ(Titles(*tab), c.en);
+    ExpectKept(*tab, opened);
     Save(*tab, std::string("switched_tab_") + c.name, L"en-us");
     tab->SetLanguage(L"ru-ru");
     EXPECT_EQ(Titles(*tab), c.ru);
+    ExpectKept(*tab, opened);
     Save(*tab, std::string("switched_tab_") + c.name, L"ru-ru");
     // Going back to Chinese shows that a title can be replaced again after two changes, with the
     // first list as the expected result.
     tab->SetLanguage(L"zh-cn");
     EXPECT_EQ(Titles(*tab), c.zh) << "and back";
-    EXPECT_EQ(Pages(*tab), pages) << "the tabs keep their pages";
-    EXPECT_EQ(tab->m_pCurrentPage, current);
+    ExpectKept(*tab, opened);
+
+    // The same round with each further tab open, since a change that went back to the first tab
+    // would not show while that one is open. Each round ends in Chinese, where the next begins.
+    struct Step {
+      const char* name;
+      const wchar_t* lang;
+      const std::vector<std::wstring>& titles;
+    };
+    const Step steps[] = {{"English", L"en-us", c.en}, {"Russian", L"ru-ru", c.ru}, {"Chinese", L"zh-cn", c.zh}};
+    for (int id = 1; id < tab->m_tab.m_nTabCount; ++id) {
+      SCOPED_TRACE("tab " + std::to_string(id));
+      EXPECT_EQ(tab->SelectPage(id, 1), 0);
+      const StripState chosen = StateOf(*tab);
+      // Without these a selection that did nothing would only repeat the round above.
+      EXPECT_EQ(chosen.current, chosen.pages[id]);
+      EXPECT_EQ(chosen.selected, id);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tab->SetLanguage(step.lang);
+        EXPECT_EQ(Titles(*tab), step.titles);
+        ExpectKept(*tab, chosen);
+      }
+    }
     // The window goes before its object, and the switches are cleared last, so the next row starts
     // from its own switches only.
     tab->DestroyWindow();
